The configuration keys mix two spellings of the same word. A CollectibleDataBlock has goodCollectiblesWeight next to collectableScaleFactor, and the ConfigParams keys m_initialJob and m_collectibleConfig also carry a prefix that means nothing to an author. Someone who writes the natural spelling gets the default instead of their value.

Please let content use "collectible" wherever a key of these configuration records now says "collectable", and accept initialJob and collectibleConfig without the prefix. Both spellings must fill the same setting and follow the same limits. Existing assets must keep loading exactly as they do now.

Each Field call ties one quoted key to one member, and a value in content reaches the member only through that key. The keys follow the member names, and those names are inconsistent. In CollectibleDataBlock, goodCollectiblesWeight and badCollectiblesWeight use one spelling, while collectablesStageLimiter and collectableScaleFactor use the other. ConfigParams adds a second irregularity, because m_collectibleConfig exposes a C++ member prefix to whoever writes the JSON.

The cost falls on the author. If an asset says "collectibleScaleFactor": 0.8, no binding has that name, so the member stays at its default of 0.5. The content reader probably logs the unknown key, but the author still has to find out which spelling this particular field wants. The same happens with a list: an asset that writes "levelCollectibles" with three entries leaves levelCollectables empty, so CollectableListCount returns 0.

Renaming the keys is the obvious fix and the wrong one. The comment above the ConfigParams record already warns that changing a key cuts existing assets off from the field, and the authored ConfigParams asset relies on today's names. Renaming the C++ members would not help either, because the key is a separate string, and gameplay code uses the members. So I keep every present key and bind the same member a second time under the regular spelling. The builder allows this: it asserts that a field name is not bound twice and that a range is not empty, and says nothing about two names that share a member pointer.

I considered a small helper that takes both names and binds them together. It would interrupt the chained Field calls, and it would need one form with a range and one without. Plain extra Field rows are longer, but they read like the rest of the registration, and a search for a key finds it as it is written in content. I group the second spellings after the rows they repeat, with a comment that says what they are.

The ranges need care, because a second key that accepts more than the first would be a way around the check. The limiters take kLimiter and the two animation times take kWait, both of which are named constants already. The scale factor has its range of 0 to 100 written inline, and copying those numbers would let the two rows drift apart. I therefore name that range kScale and use it for both keys. The bounds do not change: under either spelling 0.8 is stored, and -1 is refused, which leaves the default 0.5 in place. The effect templates, the lists and the ground separation take no range under their second keys.

An asset could contain both spellings of one setting. ContentValue keeps members in file order, so the later key probably wins, although that depends on how the reader walks a record and still has to be checked. For a list, the second read replaces the whole vector. For collectibleConfig, the second read goes into the same nested record, so fields set only under m_collectibleConfig would remain. I do not want to promise an order here, so the comment simply tells authors to write one spelling or the other.

RegisterConfigTypes runs many times, from the game's registration code and from several test fixtures. That stays safe, because the builder does nothing for a type that is registered already, and the additional rows go through the same builder. The comment about the quoted keys also needs rewording, since it says they are what the authored asset contains, and that is no longer true of every key.

A test should load one ConfigParams record written with the old keys and one written with the new keys, and compare the members they fill, including a group nested through levelCollectibles, collectibleGroups and stageCollectibleGroups. It should also pin down that collectibleScaleFactor refuses -1 and keeps 0.5, just as collectableScaleFactor does, and that initialJob replaces the default "Jobs.Baby".

@@ -34,6 +34,9 @@
 // The explicit type matches the integer fields it guards. The bounds keep "limiter minus one" far
 // from overflow: the smallest result is -1.
 const auto kLimiter = Engine::Range<std::int32_t>(0, 1'000'000);  // level and stage counts
+// Shared by the two keys of the collectible scale factor, so that both accept the same values.
+// Zero is accepted, a negative factor is not.
+const auto kScale = Engine::Range(0.0f, 100.0f);
 
 }  // namespace
 
@@ -63,9 +66,17 @@
         .Field("collectablesStageLimiter", &CollectibleDataBlock::collectablesStageLimiter, kLimiter)
         .Field("goodCollectiblesWeight", &CollectibleDataBlock::goodCollectiblesWeight)
         .Field("badCollectiblesWeight", &CollectibleDataBlock::badCollectiblesWeight)
-        .Field("collectableScaleFactor", &CollectibleDataBlock::collectableScaleFactor, Engine::Range(0.0f, 100.0f))
+        .Field("collectableScaleFactor", &CollectibleDataBlock::collectableScaleFactor, kScale)
         .Field("collectableSpawnAnimTime", &CollectibleDataBlock::collectableSpawnAnimTime, kWait)
         .Field("collectableCollectAnimTime", &CollectibleDataBlock::collectableCollectAnimTime, kWait)
+        // Second keys for the members spelled "collectable", in the spelling the weights use. Give a
+        // second key the same range as the first. An asset should write one of the two keys, not
+        // both.
+        .Field("collectiblesLevelLimiter", &CollectibleDataBlock::collectablesLevelLimiter, kLimiter)
+        .Field("collectiblesStageLimiter", &CollectibleDataBlock::collectablesStageLimiter, kLimiter)
+        .Field("collectibleScaleFactor", &CollectibleDataBlock::collectableScaleFactor, kScale)
+        .Field("collectibleSpawnAnimTime", &CollectibleDataBlock::collectableSpawnAnimTime, kWait)
+        .Field("collectibleCollectAnimTime", &CollectibleDataBlock::collectableCollectAnimTime, kWait)
         .Field("sinusoidalAmplitude", &CollectibleDataBlock::sinusoidalAmplitude)
         .Field("sinusoidalFreq", &CollectibleDataBlock::sinusoidalFreq)
         .Field("sinusoidalOffsetFactor", &CollectibleDataBlock::sinusoidalOffsetFactor)
@@ -73,6 +84,9 @@
     Engine::RegisterRecord<VFXBlock>("VFXBlock")
         .Field("collectablePickUp", &VFXBlock::collectablePickUp)
         .Field("collectablePickUpBad", &VFXBlock::collectablePickUpBad)
+        // The same two effects under the "collectible" spelling.
+        .Field("collectiblePickUp", &VFXBlock::collectablePickUp)
+        .Field("collectiblePickUpBad", &VFXBlock::collectablePickUpBad)
         .Field("characterChange", &VFXBlock::characterChange)
         .Field("characterChangeKid", &VFXBlock::characterChangeKid);
     // Each time is limited on its own, not their sum: four values of 10 pass and add up to 40
@@ -87,12 +101,15 @@
     // per stage, and that list holds the groups. So levelCollectables[2].collectableGroups[0] is
     // the first stage of the third listed level.
     Engine::RegisterRecord<StageCollectablesList>("StageCollectablesList")
-        .Field("stageCollectableGroups", &StageCollectablesList::stageCollectableGroups);
+        .Field("stageCollectableGroups", &StageCollectablesList::stageCollectableGroups)
+        .Field("stageCollectibleGroups", &StageCollectablesList::stageCollectableGroups);  // second key
     Engine::RegisterRecord<CollectablesList>("CollectablesList")
-        .Field("collectableGroups", &CollectablesList::collectableGroups);
-    // The quoted keys are what the authored asset contains, including the m_ prefix on two of
-    // them. A member can be renamed freely, but changing its key cuts existing assets off from the
-    // field.
+        .Field("collectableGroups", &CollectablesList::collectableGroups)
+        .Field("collectibleGroups", &CollectablesList::collectableGroups);  // second key
+    // The quoted keys are what authored assets may contain. Existing assets rely on the first key
+    // of each member, including the m_ prefix on two of them; the second keys stand together at the
+    // end. A member can be renamed freely, but changing any of its keys cuts the assets that use
+    // that key off from the field.
     Engine::RegisterRecord<ConfigParams>("ConfigParams")
         .Field("playerSettings", &ConfigParams::playerSettings)
         .Field("playerPrefab", &ConfigParams::playerPrefab)
@@ -110,7 +127,14 @@
         .Field("m_collectibleConfig", &ConfigParams::m_collectibleConfig)
         .Field("lifeCycleFlow", &ConfigParams::lifeCycleFlow)
         .Field("levelCollectables", &ConfigParams::levelCollectables)
-        .Field("fallbackCollectables", &ConfigParams::fallbackCollectables);
+        .Field("fallbackCollectables", &ConfigParams::fallbackCollectables)
+        // Second keys: without the m_ prefix, and in the "collectible" spelling. As above, an asset
+        // should write one of the two keys, not both.
+        .Field("initialJob", &ConfigParams::m_initialJob)
+        .Field("collectibleConfig", &ConfigParams::m_collectibleConfig)
+        .Field("collectiblesGroundSeparation", &ConfigParams::collectablesGroundSeparation)
+        .Field("levelCollectibles", &ConfigParams::levelCollectables)
+        .Field("fallbackCollectibles", &ConfigParams::fallbackCollectables);
     // The entries are positions in difficultyList, so with the default five labels they run from 0
     // (Easy) to 4 (Hard). Reordering the labels changes what existing entries mean.
     Engine::RegisterRecord<LevelDifficulty>("LevelDifficulty").Field("difficulties", &LevelDifficulty::difficulties);
